A problem in one of the main-window tests can spoil the rest of the run. The test that sets the failed-login count to three leaves it there for whatever runs next. The bad-configuration test deletes the window before its setup checks, so a failed check leaves a dead pointer for teardown. A menu item that is missing, or a dialog that is not the report viewer, crashes the test program instead of failing one test. Such problems should fail only the test concerned and leave the login count and current folder as they were. All present expectations must stay.

The tests in this file use a few things that outlive the body of a single test: the global `GagalLogin`, the current folder of the process, and the `utama` pointer that the fixture owns. They also follow pointers that can be null. While everything passes, this does little harm. Once something goes wrong, the failure spreads past the test that met it, and the output no longer says where the fault is.

The clearest case is `GagalLogin`. The exit test assigns 3 to it so that `Keluar1Click()` asks nothing, and the lines around the assignment never put the old value back. `GagalLogin` is an `extern int` that counts wrong passwords for the whole run, so it does not go away with the window. If it is 0 before the test, it is 3 afterwards. A later test that expects the exit question would then get no question, and its scripted answer would stay unused. The base fixture may reset the count, which still has to be checked, but the file that changes the value is the right place to restore it.

The bad-configuration test has a sharper problem. Its first statement is `delete utama`, and only then does it create the temporary folder and run `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`. An `ASSERT` that fails returns from the test body. At that point `utama` still holds the address of the deleted window, and the fixture's teardown probably deletes it a second time. A full disk or an unwritable temporary folder would therefore crash the program where one failed check is wanted.

The same test changes the current folder around `new TFUtama()` and sets it back on the next line. If the constructor throws, that next line never runs, and the process stays in a temporary folder that is removed when `dir` goes out of scope. Any later test that opens a file by a relative path would then fail for a reason that has nothing to do with it.

The null pointers are the third group. `TFUtama::item()` returns `actions_.value(name)`, which is `nullptr` for a name that the menu does not have. The tests call `->trigger()` and `->shortcut()` directly on that result. The report-viewer test does the same with `qobject_cast<TFViewFile *>(d)`, which yields `nullptr` for any other dialog, and the very next line reads `v->windowTitle()`.

For the global count and the folder I want a small object, `RunState`, that records both in its constructor and restores both in its destructor. The `Utama` fixture holds one as a member. googletest creates a new fixture object for each test and destroys it afterwards, whether the body ended normally, through an `ASSERT` or through an exception that googletest caught. Restoring the values therefore does not depend on how far a test got.

The obvious alternative is to write `GagalLogin = 0` as the last statement of the exit test. That works only while no `ASSERT` is ever placed above it, and it assumes that the count was 0 before. Overriding `SetUp()` and `TearDown()` in the fixture would also work, but the restoring code could then be tested only by running the database setup of the base fixture again. A separate object can be tested on its own, without a window.

`RunState` also sets `GagalLogin` to 0 once it has saved the old value. Tests in another file may have left a count behind, and the exit question in this file should not depend on that. The destructor then gives back the saved value and not 0, so this file does not alter what other tests find. With a count of 1 before the exit test, the present lines leave 3 behind. With the new lines the test starts at 0, sets 3 itself, and leaves 1 behind.

In the bad-configuration test the order has to change. The folder, the file and the switch of the current folder come first, each with its own `ASSERT_TRUE` or `ASSERT_GT`, while the fixture's window still exists. Only then is `utama` deleted and set to `nullptr`, just before the new window is made. If the file cannot be opened, the present lines return with `utama` dangling, whereas the new lines return with `utama` still pointing to the live window. If the constructor throws, `utama` is `nullptr`, and deleting a null pointer is harmless.

Setting the folder back immediately after the constructor stays as it is, because the rest of that test should not run inside a temporary folder. It now uses `before.folder`, the path that the fixture has already saved, so the local variable `old` is no longer needed. The destructor of `RunState` covers only the case in which that line is never reached.

For the menu I prefer one fixture function, `clickItem()`, to a check at each call. It looks the action up, asserts that it exists, names the missing item in the failure text, and triggers it. Suppose `Anggota2` were renamed in the menu table: today `utama->item("Anggota2")->trigger()` is a call through a null pointer, and the whole program stops. With `clickItem("Anggota2")` the test reports that there is no menu item Anggota2, and then the `ASSERT_EQ` on two open windows ends it. The function does not check visibility, because the logged-out test triggers a hidden item on purpose.

The two shortcut checks need the action itself and not a click, so there I fetch both actions and assert them before their shortcuts are compared. The handler in the report-viewer test cannot use `ASSERT_TRUE`, because that macro returns no value and the lambda must return an `int`. It uses `ADD_FAILURE()` with the class name of the dialog that came, and then returns `QDialog::Rejected`. The existing checks after `NotepadView()` fail as well in that case, which is correct, since nothing was copied out.

None of this changes what the tests expect of the program. The shortcuts, the mode, the window counts and the panel's visibility are compared with the same values as before. The only new requirements are that the setup steps succeed and that the menu items and the viewer exist, and the present lines already depend on those without saying so.

What deserves a test of its own is the restoring, since a mistake there would show up only in some other test. The new test notes the current folder and the count, opens a scope with a `RunState`, checks that the count starts at 0, sets it to 3 and moves into a temporary folder. After the scope it expects the noted folder and the noted count again. It needs neither the database nor a window, so it stays quick and has few reasons of its own to fail.

@@ -29,7 +29,49 @@
     Q_OBJECT
 };
 
-class Utama : public AppFixture {};
+// What belongs to the whole run and not to one window: the current folder and the count of failed
+// logins. Both are put back when the object goes, also after an ASSERT or an exception has ended
+// the test early. The count starts at 0, whatever an earlier test left in it.
+struct RunState {
+    RunState() : folder(QDir::currentPath()), failedLogins(GagalLogin) { GagalLogin = 0; }
+    ~RunState() {
+        QDir::setCurrent(folder);
+        GagalLogin = failedLogins;
+    }
+    RunState(const RunState &) = delete;
+    RunState &operator=(const RunState &) = delete;
+
+    const QString folder;
+    const int failedLogins;
+};
+
+class Utama : public AppFixture {
+protected:
+    // Triggers a menu item as a click would, hidden or not. item() gives nullptr for a name that
+    // the menu does not have; that fails the test here instead of crashing the program.
+    void clickItem(const QString &name) {
+        QAction *action = utama->item(name);
+        ASSERT_TRUE(action) << "no menu item " << name.toStdString();
+        action->trigger();
+    }
+
+    const RunState before;
+};
+
+TEST(UtamaRunState, PutsBackTheFolderAndTheFailedLogins) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = QDir::currentPath();
+    const int failed = GagalLogin;
+    {
+        RunState state;
+        EXPECT_EQ(GagalLogin, 0);
+        GagalLogin = 3;
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    }
+    EXPECT_EQ(QDir::currentPath(), folder);
+    EXPECT_EQ(GagalLogin, failed);
+}
 
 // Keeps the order of itemNames(), so a test can compare the whole list and not just its members.
 static QStringList visibleItems(TFUtama *u) {
@@ -45,10 +87,14 @@
     EXPECT_EQ(visibleItems(utama), (QStringList{"File1", "LogIn1", "LogOut1", "OutLook1", "Keluar1"}));
     EXPECT_EQ(utama->navigationBar()->visibleButtons(),
               (QStringList{"Log In    (Ctrl+L)", "Log Out  (Ctrl+Q)", "Keluar"}));
-    EXPECT_EQ(utama->item("LogIn1")->shortcut(), QKeySequence("Ctrl+L"));
-    EXPECT_EQ(utama->item("LogOut1")->shortcut(), QKeySequence("Ctrl+Q"));
+    QAction *logIn = utama->item("LogIn1");
+    QAction *logOut = utama->item("LogOut1");
+    ASSERT_TRUE(logIn);
+    ASSERT_TRUE(logOut);
+    EXPECT_EQ(logIn->shortcut(), QKeySequence("Ctrl+L"));
+    EXPECT_EQ(logOut->shortcut(), QKeySequence("Ctrl+Q"));
     // A hidden item cannot be opened by its action either.
-    utama->item("Perkiraan1")->trigger();
+    clickItem("Perkiraan1");
     EXPECT_TRUE(utama->mdiWindows().isEmpty());
 }
 
@@ -90,10 +136,10 @@
     // finds the window of that class already open and adds none.
     utama->mdi<WinA>("RekeningBaruSimpBerjangka1", "Tambah");
     loginAs("budi", "Budi");
-    utama->item("RekeningBaruSimpBerjangka1")->trigger();
+    clickItem("RekeningBaruSimpBerjangka1");
     EXPECT_EQ(utama->ModeForm, "Tambah");
     EXPECT_EQ(utama->mdiWindows().size(), 1);
-    utama->item("RekeningBaruSimpBerjangka1")->trigger();
+    clickItem("RekeningBaruSimpBerjangka1");
     EXPECT_EQ(utama->mdiWindows().size(), 1);
 }
 
@@ -101,8 +147,8 @@
     utama->mdi<WinA>("Perkiraan1");
     utama->mdi<WinC>("Anggota2");
     loginAs("budi", "Budi");
-    utama->item("Perkiraan1")->trigger();
-    utama->item("Anggota2")->trigger();
+    clickItem("Perkiraan1");
+    clickItem("Anggota2");
     ASSERT_EQ(utama->mdiWindows().size(), 2);
 
     answer({No});
@@ -141,7 +187,8 @@
     utama->show();
     Dialogs::Script::clear();
     // Set directly instead of failing three logins. The script was cleared just before, so an
-    // empty list of texts afterwards proves that no question was asked.
+    // empty list of texts afterwards proves that no question was asked. The count is kept for the
+    // whole run; the fixture's RunState puts it back, so later tests are asked again.
     GagalLogin = 3;
     utama->Keluar1Click();  // no question at all
     EXPECT_FALSE(utama->isVisible());
@@ -194,21 +241,25 @@
 }
 
 TEST_F(Utama, ABrokenConfigurationGivesOneMessageAndNoCrash) {
-    delete utama;  // start as the program does, from a start folder
+    // Everything that can fail is prepared while the fixture's window still exists: an ASSERT that
+    // ends the test here must not leave utama pointing to a deleted window.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile f(dir.filePath("configuration.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[KONFIGURASI]\nport=abc\n");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_GT(f.write("[KONFIGURASI]\nport=abc\n"), 0);
     // Closed before the window is made, so that the buffered text is in the file when the
     // configuration is read.
     f.close();
-    QString old = QDir::currentPath();
     // The constructor takes the current folder as FolderProgram and looks for configuration.ini
     // there, so the folder has to change before new TFUtama(). It is set back at once, so the rest
-    // of the run does not stay in a temporary folder.
-    QDir::setCurrent(dir.path());
+    // of the test does not stay in a temporary folder; should the constructor throw, RunState sets
+    // it back.
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    delete utama;  // start as the program does, from a start folder
+    utama = nullptr;
     utama = new TFUtama();
-    QDir::setCurrent(old);
+    EXPECT_TRUE(QDir::setCurrent(before.folder));
     EXPECT_EQ(utama->FolderProgram, dir.path());
     utama->show();
     ASSERT_TRUE(waitFor([] { return !Dialogs::Script::texts().isEmpty(); }));
@@ -236,6 +287,11 @@
     // NotepadView() has returned.
     onModal([&](QDialog *d) {
         auto *v = qobject_cast<TFViewFile *>(d);
+        // No ASSERT here: the handler has to return a result.
+        if (!v) {
+            ADD_FAILURE() << "not the report viewer: " << d->metaObject()->className();
+            return int(QDialog::Rejected);
+        }
         caption = v->windowTitle();
         text = v->memLaporan->toPlainText();
         readOnly = v->memLaporan->isReadOnly();
@@ -256,9 +312,9 @@
     QWidget *panel = utama->findChild<QWidget *>("Panel1");
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->isVisible());
-    utama->item("OutLook1")->trigger();
+    clickItem("OutLook1");
     EXPECT_FALSE(panel->isVisible());
-    utama->item("OutLook1")->trigger();
+    clickItem("OutLook1");
     EXPECT_TRUE(panel->isVisible());
     utama->mdi<WinA>("Perkiraan1");
     loginAs("budi", "Budi");
